The tests never show that the text SourceText gives for a network source parses back to that same source, and no SourceText check covers a tcp-listen source. Pin this for all four network kinds, including ports 1 and 65535, so that displayed texts stay usable as settings.

The present checks compare SourceText with a literal string for three inputs: a tcp source, a udp source with an IPv6 host and a gpsd source without a port. None of them has the tcp-listen scheme, and none passes the resulting text to ParseGpsSource again. The program shows this text wherever it names a source, so a user may well copy it back into the settings. If SourceText wrote a listener with the tcp scheme, these three checks would still pass, although the copied text would mean an outgoing connection.

I want to state the property itself rather than add more literals. A loop over a few texts parses each one, writes it with SourceText, parses the result and compares kind, host and port with those of the first parse. Parsed already returns these three as a tuple, so the comparison needs no new operator on GpsSource. The exact spelling of a listener on the default address is a choice that I would only be inferring, so the loop leaves it open. The existing checks call std::get directly, which throws on a refusal and ends the test. In a loop I prefer a small helper, Canonical, that records the refused text as Parsed does and lets the remaining texts run.

Take "tcp-listen://:65535". The present SourceText checks say nothing about such an input. In the new test it parses to tcpListen, 127.0.0.1 and 65535, SourceText probably gives "tcp-listen://127.0.0.1:65535", and parsing that must yield the same tuple. For "gpsd://carpc" the text is "gpsd://carpc:2947", as the existing check already fixes, and both forms must give port 2947.

The inputs also cover "udp://[::]:10110", because a text without the brackets could not be read back as the same host. Ports 1 and 65535 are the ends of the range that the parser documents as valid, so both must be accepted. I leave the serial port out, because the text that SourceText gives for it still has to be checked. A failure message should name both the input and the written text.

@@ -20,6 +20,16 @@
     return {s.kind, s.host, s.port};
 }
 
+// What SourceText writes for the source that the text names. A refusal is recorded as in Parsed.
+std::string Canonical(std::string_view text) {
+    auto r = ParseGpsSource(text);
+    if (auto* bad = std::get_if<SourceError>(&r)) {
+        ADD_FAILURE() << text << " refused: " << static_cast<int>(*bad);
+        return {};
+    }
+    return SourceText(std::get<GpsSource>(r));
+}
+
 TEST(GpsSource, TheFourKindsAndTheSerialPortAsUsersWriteThem) {
     // Empty or blank text means the serial port, with no host and port 0.
     EXPECT_EQ(Parsed(""), (std::tuple{SourceKind::serial, std::string(), 0}));
@@ -40,6 +50,18 @@
     EXPECT_EQ(SourceText(std::get<GpsSource>(ParseGpsSource("TCP://192.168.43.1:50000"))), "tcp://192.168.43.1:50000");
     EXPECT_EQ(SourceText(std::get<GpsSource>(ParseGpsSource("udp://[fe80::1]:10110"))), "udp://[fe80::1]:10110");
     EXPECT_EQ(SourceText(std::get<GpsSource>(ParseGpsSource("gpsd://carpc"))), "gpsd://carpc:2947");
+}
+
+TEST(GpsSource, TheCanonicalTextReadsBackAsTheSameSource) {
+    // The four network kinds, with the lowest and the highest port among them.
+    const char* const texts[] = {
+        "tcp://phone.local:1", "tcp-listen://:65535", "tcp-listen://0.0.0.0:10110",
+        "udp://:10110",        "udp://[::]:10110",    "gpsd://carpc",
+    };
+    for (const char* text : texts) {
+        const std::string canonical = Canonical(text);
+        EXPECT_EQ(Parsed(canonical), Parsed(text)) << text << " is written as " << canonical;
+    }
 }
 
 TEST(GpsSource, WhatCannotBeOpenedIsRefusedWithItsReason) {
